The fixed-tick comparison does not confirm that its two sides do the same work. The Bullet side reports the number of contact manifolds, which can include boxes that no longer touch. The collision system side reports every contact pair, whatever its state. Neither side objects if the boxes have come apart, so a time for loose boxes can pass as one for boxes in contact. Both benchmarks should report the pairs that really touch at the end of the run, under the same counter name, `pairs`, and fail with an error instead of giving a time when fewer than nine in ten do.

The comparison at the top of this benchmark rests on one claim: on both sides about 1,000 pairs of boxes touch while a step is timed. Contact generation and solving are probably most of the cost, so the claim has to hold for the two times to be comparable. At present nothing enforces it. Each side only publishes a counter after its loop, and the two counters measure different things.

On the Bullet side the counter is `scene.dispatcher.getNumManifolds()`. A manifold belongs to a pair that the broadphase reports as overlapping, and Bullet enlarges its bounding boxes a little, so two boxes with a small gap between them can still own a manifold that holds no contact points. On the collision system's side the counter is `contactPairs().size()`. A `ContactPair` carries a state, and one of its values is `ContactState::Ended`, so the size alone does not say how many pairs are in contact. Whether ended pairs actually remain in that list after a tick still has to be checked, but the count should not depend on the answer.

Take a run in which all 1,000 pairs have drifted just far enough apart to lose their contact points while their bounds still overlap. The present Bullet line reports 1,000 manifolds, which looks perfect, and the time is accepted. Counting only manifolds with `getNumContacts() > 0` gives 0, and the run is marked as failed. On the other side, a list of 990 continuing pairs and 10 ended ones is reported as 1,000 today and would be reported as 990.

I therefore want one meaning for both numbers: a pair counts when it touches. Two overloads of `touchingPairs`, one per scene type, do the counting, and a single `reportPairs` publishes the result and judges it. Keeping the judgement in one function means that the two benchmarks cannot drift apart in what they accept. The Bullet counter also changes its name from `manifolds` to `pairs`, because it no longer counts manifolds and because equal names let the console show the two sides as the same quantity.

The simpler choice would be to correct the counters and leave the judging to the reader. The fixed-tick benchmark already rejects that approach for skipped ticks: it calls `SkipWithError` when the world did not run the system, because such a run timed nothing useful. Boxes that have come apart are the same sort of failure, so they get the same treatment. The ratio reporter ignores runs that ended in an error, so a failed side contributes no time to a ratio.

The limit needs some care. Requiring exactly `kPairs` would be brittle, since the description promises only about 1,000 and a box could momentarily lose its contact during a solver step. Accepting any number above zero would be too weak, as a scene with a single touching pair would pass. I settle on nine tenths, so with 1,000 pairs a count of 900 is accepted and 899 is an error. The scene presses each moving box into its still one on every step, so a healthy run should stay close to 1,000 and well clear of the limit.

The counting happens after the timed loop, so it adds nothing to the measured time. It describes the end of the run, which is the right moment to look: a scene that gradually loses its contacts is at its worst there. It would not notice contacts that were lost and regained midway, but looking inside the loop would disturb the measurement. If the skipped-tick check has already failed, `reportPairs` may raise a second error; as far as I know the library keeps the first message, which is the more useful one.

To check the behaviour, I would run both benchmarks normally and expect `pairs` near 1,000 on each side with no error. Then I would temporarily start the moving boxes a full unit further to the right and expect both to end with the new message and no time. The description at the top also needs a few words on the error, since it states what this comparison promises.

@@ -1,7 +1,8 @@
 // The collision system against Bullet driven by hand, in the same run:
 // - one collision fixed tick over 2,000 boxes (1,000 pressed against 1,000
 //   still ones, so about 1,000 pairs touch), against stepping an identical
-//   Bullet world built by hand with the same velocities;
+//   Bullet world built by hand with the same velocities; a side on which
+//   too few pairs still touch at the end gives an error instead of a time;
 // - 10,000 rayCastAll queries against the same rays through Bullet's rayTest
 //   with its all-hits callback, on the collision system's own world.
 
@@ -143,6 +144,41 @@
     std::vector<btRigidBody*> moving;
 };
 
+// The pairs in contact after the last tick. A pair whose contact has ended
+// is no work for the solver, so it does not count.
+int touchingPairs(const CollisionScene& scene)
+{
+    int touching = 0;
+    for (const ContactPair& pair : scene.collision->contactPairs()) {
+        if (pair.state != ContactState::Ended)
+            ++touching;
+    }
+    return touching;
+}
+
+// The same count for the world driven by hand. Bullet keeps a manifold for
+// every pair whose bounds overlap, so only one with contact points counts.
+int touchingPairs(HandBuiltScene& scene)
+{
+    int touching = 0;
+    for (int i = 0; i < scene.dispatcher.getNumManifolds(); ++i) {
+        if (scene.dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0)
+            ++touching;
+    }
+    return touching;
+}
+
+// A box may lose its contact for a step, but below this the scene is no
+// longer the one the two sides are compared on.
+constexpr int kFewestTouching = kPairs * 9 / 10;
+
+void reportPairs(benchmark::State& state, int touching)
+{
+    if (touching < kFewestTouching)
+        state.SkipWithError("too few pairs touch at the end of the run: it timed boxes that came apart");
+    state.counters["pairs"] = touching;
+}
+
 void BM_CollisionFixedTick(benchmark::State& state)
 {
     CollisionScene scene;
@@ -154,7 +190,7 @@
         scene.world.fixedTick(1);
     if (scene.world.getSystemInfo(0).frameTicks - ticksBefore != state.iterations())
         state.SkipWithError("the world skipped the collision system's tick: the run timed nothing");
-    state.counters["pairs"] = static_cast<double>(scene.collision->contactPairs().size());
+    reportPairs(state, touchingPairs(scene));
 }
 BENCHMARK(BM_CollisionFixedTick)->Unit(benchmark::kMicrosecond);
 
@@ -163,7 +199,7 @@
     HandBuiltScene scene;
     for (auto _ : state)
         scene.step();
-    state.counters["manifolds"] = scene.dispatcher.getNumManifolds();
+    reportPairs(state, touchingPairs(scene));
 }
 BENCHMARK(BM_BulletStepByHand)->Unit(benchmark::kMicrosecond);
 
